A JPEG photo from a phone or camera is often stored sideways, with an EXIF orientation tag saying how to turn it. Reading ignores the tag, so an upright 4:5 portrait can be measured as landscape and refused. JPEG photos should be read the way the tag says they are viewed, including their reported size. Sideways pictures that pass today only because the tag is ignored should then be refused.

`ReadPhotoPicture` recognises a JPEG by its first two bytes, FF D8, and returns whatever `DecodeJpeg` makes of the content. That is the raw pixel grid. Phones commonly save the grid as the sensor lies and record the needed turn only in the EXIF orientation tag, which nothing in this function looks at. Both import paths judge a photo by the width and height of this picture against the 4 to 5 rule, so a correct portrait can fail for a reason the operator doesn't see in an ordinary viewer.

Take a portrait stored as 500x400 pixels with orientation 6, which means a quarter turn clockwise. The present line returns a 500x400 picture, which is landscape and far from 4:5. With the tag applied, the result is 400x500, exactly 4:5. The reverse also matters: 400x500 pixels with the same tag now count as a good portrait although a viewer shows them as landscape. They become 500x400 and no longer fit, which is the right answer. A JPEG with no tag, or with orientation 1, comes back exactly as decoded.

The turn belongs in `ReadPhotoPicture`, because the other import calls this function directly and measures the result itself. Correcting only the width and height would accept the photo but still leave its pixels sideways for storage. I keep `DecodeJpeg` for the pixels, so damaged files are judged by the same decoder as before, and ask `QImageReader` only for its `transformation()`. Letting `QImageReader` decode the whole picture with automatic transformation would be shorter, but it would bring in a second decoder with its own tolerance of damaged data. Parsing EXIF by hand would need byte-order and offset handling that Qt already has.

Qt describes the turn as a combination of a left-right mirror, a top-bottom flip and a clockwise quarter turn, with the quarter turn applied last. Following that order covers the eight EXIF orientations: 180 degrees is mirror plus flip, and 270 degrees is all three together. Quarter turns and mirroring only move pixels, so they cost no quality. A null picture from a failed decode is returned at once, and the BMP branch stays as it is. If the tag cannot be read, the picture is used as decoded. That is also what happens where Qt's JPEG image plugin is not installed, so it still has to be checked that the program ships with that plugin.

A test should write a 500x400 JPEG with distinguishable corners and an orientation tag of 6, then expect a 400x500 picture whose top left corner is the stored bottom left one. Orientation 8 should bring the stored top right corner there instead, and one mirrored orientation such as 5 or 7 would pin down the order of the steps. An untagged JPEG should keep its size and its corners. Any size reported for a refused tagged photo will probably be the turned one, since it comes from the same picture, and that matches what the operator sees in a viewer.

@@ -12,10 +12,14 @@
 #include "platform/text/qt_text.h"
 #include "requests/photocodec.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QTransform>
 
 namespace kv::requests::texts {
 namespace {
@@ -24,6 +28,24 @@
 
 // Well above any real photo or scanned bitmap; a larger file is not read at all.
 constexpr qint64 kMaxPhotoFileBytes = 64ll * 1024 * 1024;
+
+// The picture decoded from `jpeg`, turned as its EXIF orientation tag asks. Phones often store the
+// pixels as the sensor lies: 500x400 with orientation 6 is a portrait of 400x500. Without a tag, or
+// when it cannot be read, the picture stays as decoded.
+QImage upright(const QImage& picture, const QByteArray& jpeg) {
+    if (picture.isNull()) return picture;
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly)) return picture;
+    // Only the header is read here; the pixels come from DecodeJpeg.
+    const QImageIOHandler::Transformations turn = QImageReader(&buffer, "jpeg").transformation();
+    if (!turn) return picture;
+    // Qt's order: mirror and flip first, then the quarter turn clockwise. All three give 270 degrees.
+    const QImage mirrored = picture.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                             turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 // An encoder error becomes an empty array, which LoadPhotoFile handles as a refused picture.
 QByteArray encoded(const QImage& picture) {
@@ -56,8 +78,8 @@
         const QByteArray bytes = file.read(kMaxPhotoFileBytes + 1);
         if (bytes.size() > kMaxPhotoFileBytes) return {};
         // The content decides, not the extension: FF D8 opens a JPEG, and anything else is tried
-        // as BMP, giving a null image if that fails.
-        if (bytes.startsWith("\xFF\xD8")) return DecodeJpeg(bytes);
+        // as BMP, giving a null image if that fails. A JPEG is returned the way it is viewed.
+        if (bytes.startsWith("\xFF\xD8")) return upright(DecodeJpeg(bytes), bytes);
         return QImage::fromData(bytes, "BMP");
     } catch (...) {
         return {};
